Pending signals land on the wrong rows when a recording is laid beside a trace. If the system gives the same pid to two processes in turn, each one's row shows the signals of both. A redacteur that never said its pid, but is still matched to a recorded process, shows no pending signals at all. A row should show the pending signals of the very processes whose kernel states it shows, in order of time, and no others. Otherwise a reader blames a signal on a process that never received it, or misses one that was there.

The present code treats pending signals as a separate pass that runs after the rows have received their kernel states. It builds by_pid, a map from a pid to the indices of all processes that had it, and pending_of walks every process found under that number. Nothing in that walk looks at when a process lived or what program it ran. The pid is the only link between a row and the signals it receives.

That link is too weak, because a pid is not an identity over a whole recording. The system may hand the number of a finished process to a new one, and by_pid holds a vector of indices precisely because this can happen. The model already has the stronger link: a Task carries process, an index into Kernel::processes. When show gives a row the spans of task i, the owning process is therefore known exactly, and the later pass throws that knowledge away and searches again by number.

Take pid 300, used first by a lecteur that appears only in the recording. SIGUSR1 is pending for it from 1000000 until it ends at 2000000. The same pid then goes to a traced redacteur that starts at 5000000 and has no pending signal. Today the redacteur's row receives the interval 1000000 to 2000000 with SIGUSR1, although that process did not exist yet, and the lecteur's own row receives it too. With the signals taken through the task's process, only the lecteur's row has the interval.

The second fault is the opposite one. The pass over the trace rows requires who[id].pid != 0, so a writer that never said its pid is skipped. Such a writer can still be tied to a recorded task, since the unnamed list exists for that and ends in show(*g, found). Suppose that task belongs to a process that has SIGTERM pending from 3000000 and is still running when the recording stops at 8000000. Today its row gets the kernel states and no signal, and because show marks the task as used, the task has no row of its own to carry the signal either. Under the new behaviour the row holds one Pending from 3000000 to 8000000.

Both faults have one cause, so I want one cure: the signals are attached at the moment a row takes a task. pending_of moves ahead of show and receives a Process instead of a pid. show calls it when the task is the main thread, that is when t.tid == t.pid. The rows known from the recording alone do the same with their own process just before they are stored. The rule for where an interval ends does not change: the next record, else the end of the process, else the end of the recording.

I could instead keep the pass by pid and filter it by comparing lifetimes and programs. That would repeat a matching decision that has been taken by the time show runs, and two copies of such a rule can drift apart. It would also do nothing for the writer without a pid, because there is no number to look up. Following t.process needs no second decision, and it makes by_pid and alone_ids unnecessary.

The main thread condition has to stay. Pending signals are recorded per process, so attaching them to every task would repeat them on the row of each thread. For tamponlifo the present pass leaves the trace rows out explicitly. The rows of its trace probably only receive created threads, whose tid differs from the pid, so the condition in show should keep them without signals as today. That is worth confirming in a test.

One consequence is visible and intended. A trace row whose pid appears in the recording, but which took no task from it, no longer shows signals. Today it would show them with no kernel states beside them to say which process they belong to. If the task ends up on a row of its own instead, the signals appear there, next to the states of the same process.

Order needs some care as well. A row can have several actors, and each can bring its own task, so intervals may now arrive in the order of the actors and not in the order of time. The spans in g.seen are already sorted by from once all the tasks are placed, for the same reason. I sort g.pending in the same loop, with a stable sort so that intervals that start together keep the order in which they were gathered. Rows known from the recording alone take a single task, so they keep the order of their process's records.

A test should pin down the reused pid from both sides, checking that neither the earlier nor the later process shows the other's signal. It should also cover the writer without a pid that is matched to a process with a pending signal. A third case, a process with several threads known from the recording alone, should find the signal on the main thread's row and on no other. Callers still pass a Kernel to attach, and its signature stays as it is.

@@ -119,11 +119,26 @@
         tampon_threads[s] = threads;
     }
 
+    // Pending signals, on the row of the process's main thread: those of the
+    // very process the row shows, as a pid may serve again for another.
+    auto pending_of = [&](Row& g, const Process& p) {
+        for (std::size_t j = 0; j < p.pending.size(); ++j) {
+            if (p.pending[j].second.empty())
+                continue;
+            std::int64_t to = j + 1 < p.pending.size() ? p.pending[j + 1].first
+                              : p.ended                ? p.end_us
+                                                       : last;
+            g.pending.push_back({p.pending[j].first, to, p.pending[j].second});
+        }
+    };
     auto show = [&](Row& g, std::size_t i) {
+        const Task& t = k.tasks[i];
         used[i] = true;
         g.kernel = true;
-        for (const KernelSpan& s : spans(k.tasks[i], last))
+        for (const KernelSpan& s : spans(t, last))
             g.seen.push_back(s);
+        if (t.tid == t.pid)
+            pending_of(g, k.processes[t.process]);
     };
     std::vector<std::pair<Row*, std::size_t>> unnamed;  // writers that never said their pid
     for (Resource& r : resources)
@@ -176,13 +191,15 @@
             show(*g, found);
     }
     for (Resource& r : resources)
-        for (Row& g : r.rows)
+        for (Row& g : r.rows) {
             std::sort(g.seen.begin(), g.seen.end(),
                       [](const KernelSpan& a, const KernelSpan& b) { return a.from < b.from; });
+            std::stable_sort(g.pending.begin(), g.pending.end(),
+                             [](const Pending& a, const Pending& b) { return a.from < b.from; });
+        }
 
     // What the kernel saw and no trace shows: rows of their own, by process.
     Resource alone{"vu du noyau seulement", {}, {}};
-    std::vector<std::pair<int, int>> alone_ids;  // pid and tid of each row
     for (std::size_t i = 0; i < k.tasks.size(); ++i) {
         if (used[i] || k.tasks[i].states.empty())
             continue;
@@ -196,40 +213,10 @@
             g.label += " thread " + std::to_string(t.tid);
         g.seen = spans(t, last);
         g.first = t.states.front().us;
+        if (t.tid == t.pid)
+            pending_of(g, p);
         alone.rows.push_back(g);
-        alone_ids.emplace_back(t.pid, t.tid);
-    }
-
-    // Pending signals, on the row of the process's main thread.
-    std::unordered_map<int, std::vector<std::size_t>> by_pid;
-    for (std::size_t p = 0; p < k.processes.size(); ++p)
-        by_pid[k.processes[p].pid].push_back(p);
-    auto pending_of = [&](Row& g, int pid) {
-        auto found = by_pid.find(pid);
-        if (found == by_pid.end())
-            return;
-        for (std::size_t at : found->second) {
-            const Process& p = k.processes[at];
-            for (std::size_t j = 0; j < p.pending.size(); ++j) {
-                if (p.pending[j].second.empty())
-                    continue;
-                std::int64_t to = j + 1 < p.pending.size() ? p.pending[j + 1].first
-                                  : p.ended                ? p.end_us
-                                                           : last;
-                g.pending.push_back({p.pending[j].first, to, p.pending[j].second});
-            }
-        }
-    };
-    for (std::size_t i = 0; i < alone.rows.size(); ++i)
-        if (alone_ids[i].first == alone_ids[i].second)
-            pending_of(alone.rows[i], alone_ids[i].first);
-    for (Resource& r : resources)
-        for (Row& g : r.rows)
-            for (std::size_t id : g.actors)
-                if (who[id].pid != 0 && who[id].program != trace::Program::Tamponlifo) {
-                    pending_of(g, who[id].pid);
-                    break;
-                }
+    }
     std::stable_sort(alone.rows.begin(), alone.rows.end(),
                      [](const Row& a, const Row& b) { return a.first < b.first; });
 
